When a wait in the start-up integration tests runs out, the failure shows only that a condition stayed false. It does not show how far the start-up got, what the player had on screen, or whether the server answered at all. That is thin evidence for a failure that depends on real sockets and may not repeat.

Make a failed wait report this: scene, visible messages and server replies for the waits on the game and on the retry offer, and the activities still lacking a picture for the wait on pictures. Conditions and time limits stay as they are.

These tests wait on the wall clock for something that happens across a real connection: the game stand-in appearing, the retry panel showing, or the activity pictures becoming ready. Each wait collapses into one bool. When it runs out, GoogleTest prints the expression and the fact that it was false. Only the wait for the retry panel adds anything, the phrase "never a silent wait", and that states the rule being tested without describing the situation.

A missing game scene has several quite different causes. The server may have answered nothing, or it may have answered a message with a code that stops the start-up. The client may be showing the retry panel or the short notice, or it may still be waiting for a reply behind the loading panel. All of these end in the same false, so whoever reads the failure has to reproduce it to tell them apart. With real sockets and a server thread involved, that may not be easy.

The evidence is already within the fixture's reach. The world lists its root nodes, the hub has LoadingPanel, ErrorPanel and the notice text, and RetryPanel keeps its message in text1. On the other side, GameServer offers set_observer, which reports each message's path and reply code. I want one fixture function, Progress, that joins these into a short text, and I want the waits for the game and for the retry panel to stream it. Turning on the log through SetLogToStderr is the obvious alternative, but it would print during passing runs too, and the reader would still have to work out the final state from it. A streamed message is built only when the assertion fails, so a passing run prints nothing new.

The observer runs on a server thread while Progress runs on the test's thread, so the recorded text needs a mutex. I install the observer in StartServer before the thread that calls Run is created, so no message can be answered before it is in place. The text and its mutex are declared ahead of server_ and runner_. Members are destroyed in reverse order, so both outlive the server that writes to them.

Take a run where the server answers /userCenter/userInfo with code 9 and the game never appears. Today the failure says that the wait for InGame() was false. With Progress it also names the root nodes, adds the retry panel's message if the panel is up, and ends with "server answered: /userCenter/userInfo=9". In the second test no server exists during the first wait, so a failure there ends with "server answered: nothing". That is the correct reading, and the phrase "never a silent wait" stays in front of it.

The picture wait needs different facts, because by then the game has been reached. ActivityPictures is ready only when every activity has its picture, so the useful answer is which activities lack one. A small function, MissingPictures, compares the activity list with images(). With three activities and only the second picture absent, the message reads "activities: 3, without a picture: 1", counting from zero. If nothing arrived, images() may be shorter than the activity list or empty, so the index is checked against its size before it is used, and every activity is then named.

I limit the report to paths, reply codes, node names and texts that the player can see. The session token and the player record have no place in a test log, and they would not help explain a stalled wait. One limitation is that the observer is told about a message once it is answered, so a reply that lands just as the wait ends could be absent from the list. That is acceptable for a diagnostic.

The conditions, the limits of 20 and 10, and the order of the steps all stay the same, so what these tests accept does not change. I see no need for a separate test of the report's wording, since it exists only to be read after a failure. What remains to be checked is that both tests still pass, and that forcing a wait to fail locally gives a readable message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "data/activity_pictures.h"
@@ -66,6 +68,11 @@
     server_ = std::make_unique<server::GameServer>(
         server::ServerConfig::Load(server::ServerConfig::DefaultPath()), dir_ / "server.sqlite",
         false);
+    // Called on a server thread, hence the lock.
+    server_->set_observer([this](const std::string& path, int code) {
+      const std::lock_guard<std::mutex> lock(answered_mutex_);
+      answered_ += " " + path + "=" + std::to_string(code);
+    });
     server_->Bind("127.0.0.1", port);
     runner_ = std::thread([this] { server_->Run(); });
     server_->WaitUntilReady();
@@ -84,7 +91,37 @@
   bool InGame() { return world_.Find("GameStandIn") != nullptr; }
   bool RetryShown() { return RetryPanel::Instance() && RetryPanel::Instance()->IsShown(); }
 
+  // How far the start-up has come, for the message of a failed wait: the root nodes, what the
+  // player has on screen, and the path and reply code of each message the server answered.
+  std::string Progress() {
+    std::string text = "\nroots:";
+    for (const auto& root : world_.roots()) text += " " + root->name();
+    if (hub_->LoadingPanel->active_in_hierarchy()) text += "\nloading panel shown";
+    if (RetryShown()) {
+      text += "\nretry panel: ";
+      text += RetryPanel::Instance()->text1->text();
+    }
+    if (hub_->ErrorPanel->active_in_hierarchy()) {
+      text += "\nnotice: ";
+      text += hub_->ErrorText();
+    }
+    const std::lock_guard<std::mutex> lock(answered_mutex_);
+    return text + "\nserver answered:" + (answered_.empty() ? " nothing" : answered_);
+  }
+  // The activities (counted from 0) that have no decoded picture yet.
+  static std::string MissingPictures() {
+    const auto& images = ActivityPictures::Current().images();
+    const size_t count = UserData::activities()->size();
+    std::string text = "activities: " + std::to_string(count) + ", without a picture:";
+    for (size_t i = 0; i < count; ++i)
+      if (i >= images.size() || !images[i]) text += " " + std::to_string(i);
+    return text;
+  }
+
   TempDir dir_;
+  // Written by the server's threads, so declared before the server to outlive it.
+  std::mutex answered_mutex_;
+  std::string answered_;
   std::unique_ptr<server::GameServer> server_;
   std::thread runner_;
 };
@@ -99,7 +136,7 @@
   ASSERT_TRUE(Tap("StartCanvas/Panel/Play"));
   // The replies come from another thread over real sockets, so the wait runs on the wall clock,
   // with 20 as its limit.
-  ASSERT_TRUE(UntilOnWallClock([&] { return InGame(); }, 20));
+  ASSERT_TRUE(UntilOnWallClock([&] { return InGame(); }, 20)) << Progress();
 
   const CommunicationCenter& hub = *CommunicationCenter::Existing();
   EXPECT_EQ(hub.GameLevelRewadCode, 1);
@@ -120,7 +157,8 @@
   if (!UserData::activities()->empty()) {
     // Pictures are awaited only when the server lists activities; with an empty list there would
     // be nothing to fetch.
-    EXPECT_TRUE(UntilOnWallClock([] { return ActivityPictures::Current().Isreday(); }, 10));
+    EXPECT_TRUE(UntilOnWallClock([] { return ActivityPictures::Current().Isreday(); }, 10))
+        << MissingPictures();
   }
 }
 
@@ -130,12 +168,13 @@
   const int port = FreePort();
   OpenStart(port);
   ASSERT_TRUE(Tap("StartCanvas/Panel/Play"));
-  ASSERT_TRUE(UntilOnWallClock([&] { return RetryShown(); }, 20)) << "never a silent wait";
+  ASSERT_TRUE(UntilOnWallClock([&] { return RetryShown(); }, 20))
+      << "never a silent wait" << Progress();
   EXPECT_FALSE(InGame());
 
   StartServer(port);
   ASSERT_TRUE(Tap("CommunicationCenter/RetryPanel/Panel/Button"));
-  ASSERT_TRUE(UntilOnWallClock([&] { return InGame(); }, 20));
+  ASSERT_TRUE(UntilOnWallClock([&] { return InGame(); }, 20)) << Progress();
   EXPECT_FALSE(RetryShown());
 }
 
